Show in the pan and gain knobs' menus where the knob stands. Today the presets never carry a tick, so opening a menu does not tell the user whether the pan is centred or which gain is set. The preset that equals the knob's value should be ticked. When the value is no preset, the tick should be on "Set Pan..." or "Set Gain...". The ticks must follow the knob's value, not the click. The pan modes need the same care: choosing the mode that is already active currently removes its tick, and it should stay.

The pan menu is built from a small lambda called `preset`, which adds an action, connects it to a slot and returns it so that the caller can attach the pan value with `setData`. The three values are 0.0, −1.0 and 1.0. The gain menu is filled from `CVLPlaybackParamsTexts::playbackParamsGainMenuValues()`, one action per value, followed by a separator and the "Set Gain..." item. Neither menu makes a preset checkable, so a user who opens one sees a list of commands and no hint of the current state.

The data for a better menu is already there. Each pan preset has its number attached, and `gainValueMenuItemForValue` gives a gain item its value as data. The base class declares `doubleValue()` and a `valueChanged(double)` signal. What is missing is a comparison of the two and something that repeats it at the right moments.

The mode items have a related flaw. They are checkable, and Qt flips a checkable action before it emits `triggered`. If the knob is in mode 1 and the user picks the item for mode 1, the item has lost its tick by the time `panModeMenuItemSelected` runs. That function passes 1 to `doSetPanMode`. When this reaches `setPanMode`, the mode equals `m_panMode` and the early return applies, so nothing puts the tick back. The menu then shows no active mode although the knob still has one.

I want both preset menus to behave identically, so the logic belongs in one place. The natural fit is a small helper object in the anonymous namespace that receives the knob, the menu, the preset actions and the item that opens the sheet. I make it a child of the menu, so it goes away with the menu and neither knob class needs a new member. It only uses lambdas as receivers of signals, so it needs no `Q_OBJECT`.

A `QActionGroup` is the obvious alternative, but it expresses the wrong thing. An exclusive group moves the tick to whatever was clicked. These knobs write a preset back through their binding and move only when the binding reports the model's value, so a click is a request and not yet a state. If the model refuses or alters the value, a group would go on showing the request. The ticks should be derived from `doubleValue()` every time.

Three signals trigger the refresh. `valueChanged` covers a value that arrives from the binding, a drag or a key, including while the menu is open. `QMenu::aboutToShow` guarantees that the ticks are right whenever the menu appears. `QMenu::triggered` undoes the flip Qt performs on the chosen item, which matters most when the user picks the preset that is already ticked, because no value change follows in that case. The constructor also refreshes once, so the ticks are correct before any signal.

The order of the slots for a click does not matter. If the refresh runs before the preset is applied, it restores the ticks of the old value, and the value change then moves them. If it runs afterwards, it already sees the new value, or still the old one when the write is queued. In each order the last refresh reads the value the knob really has, provided `valueChanged` is emitted for each change, which its declaration suggests.

Comparing doubles with plain equality would be too strict. A value may pass through a `float` on its way to the knob: 4.1 stored as a `float` comes back as about 4.0999999, roughly 1e-7 away from the double 4.1. I therefore accept a difference of up to 1e-4. That is far above the rounding error of a `float` at such magnitudes and far below a hundredth, so a pan of 0.01 is not taken for the centre. I keep a test for plain equality in front of it, because two equal infinities have a difference that is not a number.

When no preset matches, I tick the item that opens the sheet. Leaving the menu without any tick would be ambiguous, since that is also how it looks today. A tick on "Set Pan..." says that the pan is a typed or dragged value. This makes the two sheet items checkable, so choosing one flips it as well, and the same refresh on `QMenu::triggered` corrects that.

Take a pan knob at −1.0. At present none of "Center", "Left", "Right" and "Set Pan..." is checkable, so `isChecked()` is false for all four. With the change "Left" is ticked and the other three are not. If the value moves to 0.25, its distances to the presets are 0.25, 1.25 and 0.75, none within 1e-4, so "Left" loses its tick and "Set Pan..." gains it. If the user then picks "Center" on a knob without a binding, the value becomes 0 and only "Center" is ticked among those items.

For the modes the remedy is smaller. `panModeMenuItemSelected` calls `setPanModeMenuStates()` after `doSetPanMode`. With mode 1 active and its item chosen, the item is flipped off, the request changes nothing, and the final call ticks it again. With mode 2 chosen on a bound knob, the call takes the premature tick off item 2 and leaves only the one on item 1 until the binding reports mode 2. I prefer this to dropping the early return in `setPanMode`, because that return is what prevents a repeated signal.

The refresh must not touch the mode items, which sit in the same pan menu while effects are shown. Their data is a list position, so a mode item holding 0 would look like a match for a centred pan. For that reason the helper works on the list of presets it was given and not on `menu->actions()`.

For the preset lambda I pass the value in as a parameter, because the results are now collected in a list and a trailing `setData` on each call would no longer fit. Titles, order, slots and data stay as they are. On the gain side I set the checkable flag in the helper and not in `gainValueMenuItemForValue`, so another caller of that public function still gets the same kind of action as before. The segue and tempo views that create these knobs need no change.

Tests should pin down a few things. A fresh pan knob has "Center" ticked, and a value such as 0.25 moves the tick to "Set Pan...". Triggering the preset that is already ticked leaves it ticked. Triggering the item of the active mode leaves that item ticked and emits no `panModeChanged`. On a bound knob whose write is still queued, the ticks should show the old value until the new one arrives. For the gain menu it is enough to set the knob to one preset's data and check that exactly one item is ticked.

@@ -4,7 +4,8 @@
  * entry reaches the song while the sheet is still open, and Cancel writes back the value read at
  * the start. PanGainKnobServices hands out the controller and the formatters on request. A pan
  * knob asks for the controller only while it is being made, so a provider set later does not
- * change its mode items.
+ * change its mode items. Each menu ticks the preset the knob stands on, or the item that opens the
+ * sheet when the value is none of the presets.
  */
 #include "PanGainKnobSliders.h"
 
@@ -19,6 +20,7 @@
 #include "CVLValueTransformer.h"
 #include "NSObject_CVLObserving.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -60,6 +62,58 @@
     static std::function<std::shared_ptr<CVLFormatter>()> factory;
     return factory;
 }
+
+// How far a value may lie from a preset and still count as that preset. It is wide enough for a
+// value that has passed through a float, and much narrower than a hundredth.
+constexpr double kPresetTolerance = 1e-4;
+
+bool isAtPreset(double value, double preset)
+{
+    // Equal infinities are caught by the first test, since their difference is not a number.
+    return value == preset || std::abs(value - preset) <= kPresetTolerance;
+}
+
+// Keeps the ticks of a knob's preset menu on the knob's value. Each preset carries its value as
+// data; when none of them matches, the item that opens the sheet is ticked instead. The ticks are
+// always worked out from the knob and never from the click, because a bound knob moves only when
+// the model reports the new value. The object belongs to the menu and goes with it.
+class PresetTicks : public QObject {
+public:
+    PresetTicks(PractyxKnobSlider *knob, QMenu *menu, const QList<QAction *> &presets, QAction *sheetItem)
+        : QObject(menu), m_knob(knob), m_presets(presets), m_sheetItem(sheetItem)
+    {
+        for (QAction *item : std::as_const(m_presets))
+            item->setCheckable(true);
+        m_sheetItem->setCheckable(true);
+        // A new value moves the ticks at once, even while the menu is open.
+        connect(knob, &PractyxKnobSlider::valueChanged, this, [this] { refresh(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        // Qt flips a checkable item when it is chosen. Choosing the ticked preset again changes no
+        // value, so the flip has to be undone here.
+        connect(menu, &QMenu::triggered, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Only the items handed over are touched: the pan menu also holds the mode items, whose data
+    // are list positions and not pan values.
+    void refresh()
+    {
+        const double value = m_knob->doubleValue();
+        bool found = false;
+        for (QAction *item : std::as_const(m_presets)) {
+            // The first match wins, so at most one preset is ticked.
+            const bool matches = !found && isAtPreset(value, item->data().toDouble());
+            item->setChecked(matches);
+            found = found || matches;
+        }
+        m_sheetItem->setChecked(!found);
+    }
+
+    PractyxKnobSlider *m_knob;
+    QList<QAction *> m_presets;
+    QAction *m_sheetItem;
+};
 
 // Runs one sheet from creation to closing and returns its response. The key path is set before the
 // sheet is shown, because that call binds the field and notes the value Cancel gives back. The
@@ -288,19 +342,25 @@
     m_playbackController = PanGainKnobServices::playbackController();
 
     m_panMenu = new QMenu(localized(QStringLiteral("Pan")), this);
-    // Adds one preset and returns it, so that each call below can attach its pan value: the middle
-    // and both ends of the −1 … +1 range.
-    const auto preset = [this](const char *title, void (PanKnobSlider::*slot)()) {
+    // Adds one preset with its pan value as data, which is what the ticks are compared with, and
+    // returns it for the list below.
+    const auto preset = [this](const char *title, double value, void (PanKnobSlider::*slot)()) {
         QAction *item = m_panMenu->addAction(localized(QString::fromLatin1(title)));
+        item->setData(value);
         connect(item, &QAction::triggered, this, slot);
         return item;
     };
-    preset("Center", &PanKnobSlider::centerMenuItemSelected)->setData(0.0);
-    preset("Left", &PanKnobSlider::leftMenuItemSelected)->setData(-1.0);
-    preset("Right", &PanKnobSlider::rightMenuItemSelected)->setData(1.0);
+    // The middle and both ends of the −1 … +1 range, in menu order.
+    const QList<QAction *> presets = {
+        preset("Center", 0.0, &PanKnobSlider::centerMenuItemSelected),
+        preset("Left", -1.0, &PanKnobSlider::leftMenuItemSelected),
+        preset("Right", 1.0, &PanKnobSlider::rightMenuItemSelected),
+    };
     QAction *sheet = m_panMenu->addAction(localized(QStringLiteral("Set Pan...")));
     // The sheet applies it.
     connect(sheet, &QAction::triggered, this, [this] { (void)setPanMenuItemSelected(); });
+    // Owned by the menu.
+    new PresetTicks(this, m_panMenu, presets, sheet);
 
     // The mode items are made now and shown only while effects are.
     m_effectsSeparator = new QAction(this);
@@ -331,7 +391,8 @@
 }
 
 // Changes the knob's own state only; doSetPanMode is the way out to the binding. The early return
-// keeps a mode that comes back unchanged from emitting the signal again.
+// keeps a mode that comes back unchanged from emitting the signal again. It leaves the ticks alone
+// too, so panModeMenuItemSelected sets them itself after a click.
 void PanKnobSlider::setPanMode(int mode)
 {
     if (mode == m_panMode)
@@ -364,6 +425,10 @@
     if (tag < 0 || tag >= 3)
         tag = Balance;
     doSetPanMode(tag);
+    // Qt has flipped the chosen item by now. The ticks go back to the mode the knob really has: the
+    // active mode keeps its tick when it is chosen again, and a bound knob shows the new mode once
+    // the binding reports it.
+    setPanModeMenuStates();
 }
 
 // Adds or removes the separator and the mode items at the end of the menu. The knob owns these
@@ -410,12 +475,18 @@
     // The presets come from the shared playback texts, so this menu follows that list without a
     // copy of its own.
     const QVariantList values = CVLPlaybackParamsTexts::playbackParamsGainMenuValues();
+    QList<QAction *> presets;
+    presets.reserve(values.size());
     for (const QVariant &value : values)
-        m_gainMenu->addAction(gainValueMenuItemForValue(value.toDouble()));
+        presets << gainValueMenuItemForValue(value.toDouble());
+    m_gainMenu->addActions(presets);
     m_gainMenu->addSeparator();
     QAction *sheet = m_gainMenu->addAction(localized(QStringLiteral("Set Gain..."), QStringLiteral("Set Gain...")));
     // The sheet applies it.
     connect(sheet, &QAction::triggered, this, [this] { (void)setGainMenuItemSelected(); });
+    // Owned by the menu. It makes the presets checkable, so an item that gainValueMenuItemForValue
+    // makes for anyone else stays a plain one.
+    new PresetTicks(this, m_gainMenu, presets, sheet);
     setMenu(m_gainMenu);
 
     setKnobSliderType(QStringLiteral("gain"));
